When `gemmAvx2` works through C row block by row block, it prefetches the next block's rows, but the range it fetches is wrong when a row stride is larger than the row. It then also fetches the gaps between rows, and for C it does so with write intent. If the columns are split between threads, those gaps are what other threads are writing.

The prefetch should cover what the next block uses: its rows of C, of A and of the fused addend, which is not fetched at all today. Results must stay the same.

The row-by-row path of `gemmAvx2` is taken when all of the packed B fits in `kBRowMajorBytes`. For every block of rows it runs through all panels, and before each `blockAt` call it prefetches a share of the rows that the next block will use. K is small there, so the loads and stores of the next block have little arithmetic to hide a cache miss behind. The idea is sound, but the range is computed wrongly.

At present `cLines` is `6 * g.ldc * sizeof(float) / 64 + 1` and `aLines` is the same with `g.lda`. Each is one contiguous range starting at the next block's first row. That matches the data only if the rows are dense, meaning `ldc` equals `n` and `lda` equals `k`. With a larger stride, the range also contains everything between the end of one row and the start of the next, and the kernel never touches that memory in this call.

Such strides are a normal case. With a pool of several threads, `gemm` splits rows or, when there are few rows, column panels. In a column split each share probably has a small `n` and the `ldc` of the whole output, because the output rows themselves do not move. The gap in one thread's C is then exactly the part that the other threads are writing.

For C the prefetch passes 1 as its second argument, which asks for the line with the intent to write. Fetching another thread's line that way takes it out of that thread's cache, and that thread then has to get it back for its own store. The prefetch therefore costs time on both sides in the very case where the work is split to save time.

A concrete input shows the size of the error. Take `m` = 12, `n` = 64, `ldc` = 256 and C aligned to a cache line, which gives 4 panels and two blocks of six rows. `cLines` is 6 * 256 * 4 / 64 + 1 = 97. During the first block, the check against `cEnd` drops the last of these, so 96 lines are fetched, about 24 per panel. The second block writes six rows of 256 bytes, which is 24 lines in total. Three quarters of the fetches go to foreign columns.

With the new code, the same input gives `bytes` = 256 for each row of C, which is 4 lines, and a `share` of 64 bytes. Each panel fetches one line from each of the six next rows, so the total is the 24 lines that the second block stores to. Because a panel is 16 floats wide, which is 64 bytes, the lines of C follow the panels naturally.

I considered keeping the single contiguous range and switching the prefetch off when the stride exceeds the row. That would be a smaller change, but it gives up the benefit for narrow column shares, whose stores wait on misses just as those of dense rows do. Fetching row by row, bounded by the bytes the kernel uses, handles dense and strided rows with the same code.

The share per panel needs some care because this loop is hot. The present code divides `cLines * p` by `panels` to find each share. Doing that for every row and every array would mean dozens of divisions per panel, next to a K loop that can be very short. I therefore compute the share once per array in `rowsAhead`, rounded up to whole cache lines, and inside the loop `fetchAhead` only multiplies and adds. The rounding means that the shares can run out before the last panel, and the bound at the end of the row covers that.

Alignment is the next edge case. The present loop steps 64 bytes at a time from wherever the row starts, so it can miss the final line when the data straddles one more line than its length suggests. `fetchAhead` counts from the start of the line that holds the row's first byte, and the last panel continues to the end of the row. If the C of the example starts 32 bytes into a line, each row touches 5 lines: panels 0 to 2 fetch one each and panel 3 fetches two.

The fused addend belongs in the same fix. `block` reads it row by row in the same order as it writes C, and with a short K loop its misses are just as exposed, yet nothing fetches it ahead. Its stride comes from `addendRow(g, 1)` and its covered columns from `addendColsFrom(g, 0, g.n)`, so an addend that is narrower than C is fetched only as far as it exists. Without an addend the byte count is 0 and `fetchAhead` returns before it looks at the pointer.

The number of rows also has to be right, and here the fixed factor 6 is only an approximation. `forRowBlocks` may follow blocks of six with blocks of five or with a shorter remainder. For 16 rows it makes one block of six and two of five, so the first block currently fetches rows 6 to 11 although the next block is rows 6 to 10. I let `forRowBlocks` pass the size of the following block as a third argument. It is 5 here, and 0 for the final block, which replaces the comparisons against `cEnd` and `aEnd`.

To know the following size, `forRowBlocks` first settles how many blocks of six there are and how large the later blocks are, and then walks the rows in a single loop. The partition itself must not change. With a remainder and enough sixes, it still makes `sixes + rest - 5` blocks of six and then fives; otherwise it makes all the sixes and then the remainder. `gemmAvx2Panel`, which the AVX-512 kernel also calls for panels it leaves over, does no prefetching, so its lambda simply ignores the new argument.

One input deserves a guard. With `n` = 0 there are no panels, and today the divisions by `panels` sit inside a loop that never runs. Since `rowsAhead` divides before the loop, it uses at least 1 as the divisor, so an empty product still does nothing.

Prefetches do not change values and the blocks stay the same, so the output must be identical bit for bit. Tests should compare `gemmAvx2` with its dense result for `ldc` larger than `n` and `lda` larger than `k`, and check that the gaps in C keep their contents. They should include row counts such as 7, 12 and 16, an addend with fewer columns than C, and C starting off a line boundary. The gain itself needs a benchmark with a column split across threads, which still has to be measured.

@@ -12,12 +12,49 @@
 namespace {
 
 constexpr std::size_t kBRowMajorBytes = 256 * 1024;
+constexpr std::uintptr_t kCacheLine = 64;
 
 // The first `lanes` (1..8) of eight.
 inline __m256i laneMask(int lanes) {
   alignas(32) static constexpr std::int32_t kOnes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                                          0,  0,  0,  0,  0,  0,  0,  0};
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOnes + 8 - lanes));
+}
+
+// Rows of one array to fetch ahead of their use: of each row the bytes that the kernel
+// touches, not the gap up to the next row (where threads share out the columns, the gap is
+// what another thread writes, and fetching it would take the lines away from that thread).
+struct RowsAhead {
+  const float* first;
+  std::size_t stride;  // in floats
+  std::size_t bytes;   // used of each row; 0: nothing to fetch
+  std::size_t share;   // bytes of a row to fetch per panel, in whole cache lines
+};
+
+// The share is worked out once: a division per row and panel would cost as much as a short
+// K loop.
+inline RowsAhead rowsAhead(const float* first, std::size_t stride, int cols, int panels) {
+  const std::size_t bytes = static_cast<std::size_t>(cols) * sizeof(float);
+  const std::size_t lines = (bytes + kCacheLine - 1) / kCacheLine;
+  const std::size_t parts = std::max(1, panels);  // no panels where C has no columns
+  return {first, stride, bytes, (lines + parts - 1) / parts * kCacheLine};
+}
+
+// Fetches panel p's share of the rows [row, row + rows), for writing if Write is 1. Shares
+// count from the start of the cache line that a row begins in; the last panel goes on to the
+// end of the row, which can be one line more where the row begins inside a line.
+template <int Write>
+inline void fetchAhead(const RowsAhead& x, int row, int rows, int p, bool last) {
+  if (x.bytes == 0) return;
+  for (int r = 0; r < rows; ++r) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(
+        x.first + (static_cast<std::size_t>(row) + r) * x.stride);
+    const std::uintptr_t end = begin + x.bytes;
+    std::uintptr_t line = (begin & ~(kCacheLine - 1)) + p * x.share;
+    const std::uintptr_t stop = last ? end : std::min<std::uintptr_t>(end, line + x.share);
+    for (; line < stop; line += kCacheLine)
+      __builtin_prefetch(reinterpret_cast<const void*>(line), Write, 3);
+  }
 }
 
 // Rows x (8 * Vecs) block of C. Every loop over rows and vectors is fully unrolled, so that
@@ -129,26 +166,32 @@
     blockOf<2>(g, row, rows, p);
 }
 
-// Calls fn(row, rows) for the row blocks of [row0, row1): blocks of 6; a remainder r of 1..5
+// Calls fn(row, rows, next) for the row blocks of [row0, row1), where next is the number of
+// rows of the block after this one (0 for the last): blocks of 6; a remainder r of 1..5
 // rows becomes 6 - r blocks of 5 where there are enough blocks (a block of fewer than 4 rows
 // has too few accumulator chains to hide the FMA latency).
 template <class Fn>
 void forRowBlocks(int row0, int row1, Fn fn) {
-  const int rows = row1 - row0, sixes = rows / 6, rest = rows % 6;
-  int row = row0;
+  const int rows = row1 - row0, rest = rows % 6;
+  int sixes = rows / 6;
+  int after = rest;  // rows of each block that follows the blocks of 6
   if (rest != 0 && sixes >= 5 - rest) {
-    for (int i = 0; i < sixes + rest - 5; ++i, row += 6) fn(row, 6);
-    for (; row < row1; row += 5) fn(row, 5);
-    return;
-  }
-  for (; row + 6 <= row1; row += 6) fn(row, 6);
-  if (row < row1) fn(row, row1 - row);
+    sixes += rest - 5;
+    after = 5;
+  }
+  const int sixesEnd = row0 + 6 * sixes;
+  const auto rowsAt = [&](int row) { return row >= row1 ? 0 : (row < sixesEnd ? 6 : after); };
+  for (int row = row0; row < row1;) {
+    const int now = rowsAt(row);
+    fn(row, now, rowsAt(row + now));
+    row += now;
+  }
 }
 
 }  // namespace
 
 void gemmAvx2Panel(const GemmArgs& g, int row0, int row1, int p) {
-  forRowBlocks(row0, row1, [&](int row, int rows) { blockAt(g, row, rows, p); });
+  forRowBlocks(row0, row1, [&](int row, int rows, int) { blockAt(g, row, rows, p); });
 }
 
 void gemmAvx2(const GemmArgs& g) {
@@ -158,20 +201,19 @@
   // prefetchers follow, where panel by panel they are written in strided pieces and each
   // store waits for its line.
   if (static_cast<std::size_t>(g.k) * panels * kPanel * sizeof(float) <= kBRowMajorBytes) {
-    // The next block's rows of C and A are fetched (C for writing) a share per panel, a block
-    // ahead: the small K leaves too little time per line for the stores to wait on misses.
-    const std::size_t cLines = 6 * g.ldc * sizeof(float) / 64 + 1;
-    const std::size_t aLines = 6 * g.lda * sizeof(float) / 64 + 1;
-    const char* const cEnd = reinterpret_cast<const char*>(g.c + g.m * g.ldc);
-    const char* const aEnd = reinterpret_cast<const char*>(g.a + g.m * g.lda);
-    forRowBlocks(0, g.m, [&](int row, int rows) {
-      const char* c = reinterpret_cast<const char*>(g.c + (row + rows) * g.ldc);
-      const char* a = reinterpret_cast<const char*>(g.a + (row + rows) * g.lda);
+    // The next block's rows of C, A and the addend are fetched (C for writing) a share per
+    // panel, a block ahead: the small K leaves too little time per line for the loads and
+    // stores to wait on misses.
+    const RowsAhead cAhead = rowsAhead(g.c, g.ldc, g.n, panels);
+    const RowsAhead aAhead = rowsAhead(g.a, g.lda, g.k, panels);
+    const int addCols = g.addend ? addendColsFrom(g, 0, g.n) : 0;
+    const RowsAhead addAhead = rowsAhead(g.addend, addendRow(g, 1), addCols, panels);
+    forRowBlocks(0, g.m, [&](int row, int rows, int next) {
       for (int p = 0; p < panels; ++p) {
-        for (std::size_t i = cLines * p / panels; i < cLines * (p + 1) / panels; ++i)
-          if (c + 64 * i < cEnd) __builtin_prefetch(c + 64 * i, 1, 3);
-        for (std::size_t i = aLines * p / panels; i < aLines * (p + 1) / panels; ++i)
-          if (a + 64 * i < aEnd) __builtin_prefetch(a + 64 * i, 0, 3);
+        const bool last = p == panels - 1;
+        fetchAhead<1>(cAhead, row + rows, next, p, last);
+        fetchAhead<0>(aAhead, row + rows, next, p, last);
+        fetchAhead<0>(addAhead, row + rows, next, p, last);
         blockAt(g, row, rows, p);
       }
     });
